The hour and minute in the time stepper can only be changed with the arrow buttons or the Alt shortcuts. Turning the mouse wheel over either number does nothing, so a distant time takes many clicks or a long hold. Let the wheel step the number under the pointer: one notch away from the user goes up by one, one notch towards the user goes down, with the usual wrapping and change signal for each step. Finely divided turns from touchpads should add up to whole notches. A disabled stepper must ignore the wheel, and sideways scrolling should pass through as it does today.

TimeStepper has two ways to change the time interactively. Arrow presses go through eventFilter to press and release, with a timer behind them, and window-wide shortcuts call step directly. The two large numbers are plain QLabel objects that only display the value. Since eventFilter casts the watched object to QToolButton and sends everything else to the base filter, it has no branch for a number at all, and a wheel turn over the hour or the minute has no effect on the value.

That is an awkward gap for a control that moves only in single steps. A held arrow repeats every RepeatInterval, which is 100 ms, and only after RepeatDelay, which is 500 ms, so moving the minute by 30 means about three and a half seconds of holding or 30 separate clicks. The wheel is a natural input for a value like this, and the pointer already says which of the two parts is meant.

The obvious route in Qt would be to override wheelEvent, but that needs a declaration in the class, and the override would then have to work out which child was under the pointer. The class already has an eventFilter override, and a filter on the two labels receives the event with the label as the watched object, which answers that question directly. So I install the filter on m_hourLabel and m_minuteLabel and handle them at the top of eventFilter, before the button cast. The colon gets no filter, because it stands for neither part.

The wheel should end in step, as the other inputs do. That gives it the same wrapping and the same valueChanged signal without a second copy of the arithmetic. It should not go through press and release, because those start and stop the repeat timer and remember m_step for a held arrow, and a notch is not a hold. An event that carries several notches calls step once per notch, so listeners get one signal per step, just as they do while an arrow repeats.

The part that needs care is the size of the turn. An ordinary notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. Stepping on every event would make the number race, and dividing each event by 120 would discard small pieces forever. The turn therefore has to accumulate between events. I keep the remainder as a dynamic property on the label it belongs to, which keeps the hour and the minute apart and needs no new class member. Setting the property sends the label an event of its own, which comes back through the filter and harmlessly falls to the base call.

Two things should discard that remainder. If the user reverses direction, a leftover of 90 units upwards should not have to be unwound before the number goes down, so a remainder with the opposite sign is dropped. When the pointer leaves the number, the Leave event sets the remainder to zero, so that a fraction from an earlier visit does not make the next turn step early.

Take 23:00 with one notch of 120 over the hour. Today the value stays 23:00. With the new branch, takeNotches returns 1, step runs once with Step::HourUp, and the time becomes 00:00. Take 10:00 with a single event of -300 over the minute. Today nothing changes there either. In the new code the integer division gives -2 and leaves -60, so the minute goes to 59 and then 58 while the hour stays 10, because neither part carries into the other. A further -60 completes the third notch, and the minute becomes 57.

Acceptance of the event matters as well. A vertical turn over a number is accepted and the filter returns true even when it has not yet reached a whole notch, since otherwise a scrolling parent could move under the pointer while the fraction builds up. This is a visible difference: a vertical turn over the numbers of an enabled stepper no longer reaches the parent widgets. A turn whose vertical delta is zero is left alone and travels on as before. The same is true of any wheel event while the stepper is disabled, because the filter still runs for disabled widgets and so has to check isEnabled itself.

For the arrow buttons the path after the new branch is unchanged, including the check that the button is enabled. The comment above that check says everything other than an arrow goes straight to the base filter, which stops being true, so it needs rewording, and the overview at the top of the file should mention the wheel. The class comment in the header lists only the arrows and the keys; it should be brought up to date separately.

A test should send wheel events to the two labels and check the value and the number of valueChanged signals. The useful cases are one notch each way, the wrap from 23 to 0, an event of several notches, and three turns of 50 that step only on the third. It should also check that a reversed turn starts from zero, that a Leave event clears the fraction, and that neither a disabled stepper nor a purely horizontal turn changes anything.

@@ -3,8 +3,9 @@
  * row, and keeps the hour and minute as two ints that showValue copies into the labels. Arrow
  * presses reach eventFilter, which hands them to press and release. A QTimer calls repeat while
  * the button is held, and all three paths end in step, which wraps the changed part and emits
- * valueChanged. Window-wide shortcuts call step directly. Hiding or disabling the widget stops the
- * timer, and font changes rescale the digits.
+ * valueChanged. Window-wide shortcuts call step directly. So does the mouse wheel over a number:
+ * eventFilter collects its turns into whole notches and steps the part under the pointer. Hiding or
+ * disabling the widget stops the timer, and font changes rescale the digits.
  */
 #include "ui/editor/TimeStepper.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +34,22 @@
 // Pads to width two with zeros: 7 gives "07", 23 stays "23".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of a number label that keeps the wheel turn not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a wheel turn to the label's rest and takes the whole notches out of it, positive for up.
+// Touchpads and fine wheels send parts of a notch: turns of 50, 50 and 50 give 0, 0 and 1 and leave
+// a rest of 30.
+int takeNotches(QObject* label, int delta) {
+    int rest = label->property(WheelRest).toInt();
+    // A turn the other way starts from zero instead of first undoing the rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    label->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -57,6 +76,10 @@
         label->setMinimumSize(label == m_colonLabel ? ColonBox : NumberBox);
     }
 
+    // The wheel over a number reaches eventFilter; the colon stands for neither part.
+    for (QLabel* number : {m_hourLabel, m_minuteLabel})
+        number->installEventFilter(this);
+
     const auto arrows = [](QToolButton* up, QToolButton* down) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
@@ -197,8 +220,32 @@
 }
 
 bool TimeStepper::eventFilter(QObject* watched, QEvent* event) {
+    const bool overHour = watched == m_hourLabel;
+    if (overHour || watched == m_minuteLabel) {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch does not wait for the pointer to come back.
+            watched->setProperty(WheelRest, 0);
+        } else if (event->type() == QEvent::Wheel && isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // A purely horizontal turn is not for the numbers and goes on as usual.
+            if (delta != 0) {
+                // Taken even without a whole notch, so that no parent scrolls meanwhile.
+                wheel->accept();
+                const Step up = overHour ? Step::HourUp : Step::MinuteUp;
+                const Step down = overHour ? Step::HourDown : Step::MinuteDown;
+                const int notches = takeNotches(watched, delta);
+                for (int left = std::abs(notches); left > 0; --left)
+                    step(notches > 0 ? up : down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     auto* button = qobject_cast<QToolButton*>(watched);
-    // Only enabled arrow buttons are handled; everything else goes straight to the base filter.
+    // Apart from the numbers, only enabled arrow buttons are handled; everything else goes straight
+    // to the base filter.
     if (button == nullptr || !button->isEnabled())
         return QWidget::eventFilter(watched, event);
     // Any mouse button steps; the arrow still draws its pressed look for the left one.
